Skin designs are typed in by hand, and the generator renders them without checking them. A mistyped design still produces a complete-looking package, and the mistake only shows later in the calculator. Before it writes anything, the generator should refuse a design whose digit count, glyph count or sound variants are out of range, or whose sound sets share a name. It should also refuse buttons that leave the key grid, overlap, repeat, share a key or have more than two keys. The reason should name the skin. Icon generation should check the design it draws. Output for valid designs must not change.

GenerateAll creates the output folder, writes init.ini and about.png, and then passes each result of Designs() straight to GenerateSkin. The only failures it reports are a folder or file that cannot be written. A design with a wrong number in it goes through the same path as a good one, and as long as the disk cooperates the function returns true.

The rules a design has to keep do exist, but only partly and only as prose. The comment above SkinDesign says that 12 + digits must stay within the 36 entries of Layout::cells, and the comment above SoundSet explains what variants means without giving an upper limit. Whoever adds or adjusts a design has to remember these rules, and forgetting one produces no message.

The limits themselves already have names in headers the generator includes. The skin record declares kMaxGlyphs as 36 and kSoundsPerButton as 5, and each button slot has a Key1 and a Key2. The engine declares kMinUsableDigits as 1 and kMaxUsableDigits as 23. I want to compare against those constants and not copy the numbers, so that a changed limit reaches the generator on the next build.

The digit count shows why the written rule is not enough. Take a design named glass with digits set to 24. 12 + 24 is 36, so the comment is satisfied, and today GenerateAll writes the package and returns true. The engine, however, treats 24 as unusable and falls back to 12 digits when an entry is cleared. With the check, the call returns false and error reads "skin glass: digits must be 1 to 23".

For glyphs the upper limit is the record's 36, but the lower limit is worth some thought. The record itself accepts a single glyph cell, while kGlyphOverflow has code 31 and the strip is numbered from 0. A strip therefore needs 32 cells before it contains the overflow mark. I use kGlyphOverflow + 1 as the minimum, because a skin without its error and overflow marks is a mistake even if the record loads.

Sound sets can go wrong in two ways. Six variants are more than a button slot can refer to, so the count must lie between 0 and 5. Two kinds can also be given the same name, and since name prefixes the wave files, the later kind would overwrite the files of the earlier one. I compare names only when both sets have variants, because a set with 0 variants writes nothing and cannot collide.

Button placement is the easiest thing to mistype, since each key carries four small integers. A key at col 3 with colSpan 2 in a grid of 4 columns ends at column 5. At present nothing in GenerateAll stops such a key, and its rectangle probably runs past the button area. The new condition compares k.col + k.colSpan with s.cols, finds 5 > 4, and reports that the button does not fit the key grid. Spans below 1 and negative positions fall under the same message.

Two keys that both fit the grid can still cover the same cell. Overlap treats each span as half-open, so a key at column 0 with span 1 and its neighbour at column 1 only touch and are accepted. A key at column 2 with colSpan 2 and another at column 3 in the same row do overlap, because 2 < 4 and 3 < 4, and the design is refused. Empty grid cells stay allowed, since a layout with a gap can be intentional.

The remaining button mistakes come from copying a line and changing only part of it. Two entries with the same code would compete for one slot, and two with the same section would give the description two sections of one name, so either case is reported as a repeat. Key characters are split at white space and compared exactly as written. "r" and "R" therefore remain different keys, which matters because the two cases can be bound to different buttons.

I considered putting the check at the start of GenerateSkin, where the design is already at hand. That would be too late for the purpose: init.ini, about.png and possibly an earlier skin folder would already be on disk when a later design turned out to be wrong. Checking the whole list at the top of GenerateAll, before mkpath, means a faulty design leaves the output directory untouched. It also means keeping the result of Designs() in a local vector, so that the designs checked are the ones rendered.

Compile-time assertions would be stricter, but SkinDesign holds std::string members and a vector of keys, and the designs are built by ordinary functions. Making all of that constexpr would be a much larger change than the problem deserves. A runtime check also fits the existing contract, because the tool's main already handles a false return from both entry points, and error is where the reason belongs.

GenerateIcons needs the same check, because it draws the face of the first design without going through GenerateAll. I check only that design there, since a mistake in another skin has no bearing on the icon. The design is copied out of Designs() once and used for both the check and Face. The check comes before the folder is created, matching GenerateAll.

For a valid design nothing changes in the output. CheckDesign takes the design by const reference and writes only to error, and only when it finds a fault. The order of writing after the check stays init.ini, about.png, then the skins. The existing designs have to pass every rule, which I need to confirm against their tables, in particular the sound set with the most variants and the keys that span several cells. The comments that describe the order of work and the digit rule have to change as well, or they would be wrong or incomplete.

A test through the public functions should pin down that GenerateAll and GenerateIcons still succeed and produce the same files as before. CheckDesign sits in the unnamed namespace, so its refusals cannot be reached from a separate test without a faulty design in the catalogue. Temporarily setting digits to 24, variants to 6 or a colSpan one too large is a quick manual check: each should return false with a message that names the skin, and no output folder should appear.

@@ -3,8 +3,9 @@
  * computed and shared by every picture it renders (base, button sheet, glyph strip, display,
  * optional overlay) and by the skin.ini description, so the coordinates the description states
  * always match the pixels drawn. Key sounds are synthesised per key kind, and the description
- * names their files. GenerateAll writes init.ini and the about picture first and then each skin
- * folder, stopping at the first failed write with the reason left in `error`. The position of a
+ * names their files. GenerateAll checks every design before it writes anything, then writes
+ * init.ini and the about picture and then each skin folder, stopping at the first faulty design or
+ * failed write with the reason left in `error`. The position of a
  * key in SkinDesign::keys links PlaceKeys, ButtonSheet, Description and Face, which all index keys
  * and placements by the same number.
  */
@@ -73,7 +74,8 @@
 
 // name prefixes the wave files of one key kind, and variants is how many files are written, each a
 // slightly shifted copy of click. With 0 variants nothing is written and the buttons' sounds line
-// stays empty.
+// stays empty. CheckDesign refuses more than kSoundsPerButton variants, and two sets of one name
+// that both write files.
 struct SoundSet {
   const char* name;
   int variants;
@@ -81,7 +83,8 @@
 };
 
 // Every parameter of one skin. glyphs sets the glyph strip's cell count, passed to GlyphPath as
-// codes 0 to glyphs-1. digits must keep 12 + digits within Layout::cells, which holds 36 entries.
+// codes 0 to glyphs-1. CheckDesign keeps digits within what the engine can use, at most 23, so that
+// 12 + digits also stays within the 36 entries of Layout::cells.
 struct SkinDesign {
   std::string folder;
   std::string name;
@@ -726,6 +729,80 @@
          WriteText(dir + "/skin.ini", Description(s, l, places), error);
 }
 
+// ---- design check ----
+
+// A button slot of the skin record holds Key1 and Key2.
+constexpr std::size_t kKeysPerButton = 2;
+
+// The key characters of a button, split at the spaces between them.
+std::vector<std::string> KeyNames(const KeyDef& k) {
+  std::istringstream in(k.keys);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// True when two keys cover a common grid cell. Keys that only touch do not overlap.
+bool Overlap(const KeyDef& a, const KeyDef& b) {
+  return a.col < b.col + b.colSpan && b.col < a.col + a.colSpan && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan;
+}
+
+// Looks for mistakes in a design that would still render but give a skin that does not work as
+// meant. Returns false at the first one, with the skin and the fault named in error. Grid cells
+// without a key are allowed.
+bool CheckDesign(const SkinDesign& s, std::string& error) {
+  const std::string where = "skin " + s.folder + ": ";
+  // The engine replaces a digit count outside this range by its own.
+  if (s.digits < vistello::kMinUsableDigits || s.digits > vistello::kMaxUsableDigits) {
+    return error = where + "digits must be " + std::to_string(vistello::kMinUsableDigits) + " to " +
+                   std::to_string(vistello::kMaxUsableDigits), false;
+  }
+  // The overflow mark has the highest glyph code in use, so a shorter strip would lack marks.
+  const int minGlyphs = kGlyphOverflow + 1;
+  if (s.glyphs < minGlyphs || s.glyphs > vistello::skin::kMaxGlyphs) {
+    return error = where + "glyphs must be " + std::to_string(minGlyphs) + " to " +
+                   std::to_string(vistello::skin::kMaxGlyphs), false;
+  }
+  for (std::size_t i = 0; i < s.sounds.size(); ++i) {
+    const SoundSet& set = s.sounds[i];
+    if (set.variants < 0 || set.variants > vistello::skin::kSoundsPerButton) {
+      return error = where + "sound set " + set.name + " must have 0 to " +
+                     std::to_string(vistello::skin::kSoundsPerButton) + " variants", false;
+    }
+    // Sets of one name would overwrite each other's files.
+    for (std::size_t j = 0; j < i; ++j) {
+      const SoundSet& other = s.sounds[j];
+      if (set.variants > 0 && other.variants > 0 && std::string(set.name) == other.name) {
+        return error = where + "two sound sets are named " + set.name, false;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    const KeyDef& k = s.keys[i];
+    const std::string button = where + "button " + k.section;
+    if (k.col < 0 || k.row < 0 || k.colSpan < 1 || k.rowSpan < 1 || k.col + k.colSpan > s.cols || k.row + k.rowSpan > s.rows) {
+      return error = button + " does not fit the " + std::to_string(s.cols) + " x " + std::to_string(s.rows) + " key grid", false;
+    }
+    const std::vector<std::string> names = KeyNames(k);
+    if (names.size() > kKeysPerButton) {
+      return error = button + " has more than " + std::to_string(kKeysPerButton) + " keys", false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const KeyDef& other = s.keys[j];
+      if (k.code == other.code || std::string(k.section) == other.section) {
+        return error = button + " repeats button " + other.section, false;
+      }
+      if (Overlap(k, other)) return error = button + " overlaps button " + other.section, false;
+      for (const std::string& name : KeyNames(other)) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+          return error = button + " shares key " + name + " with button " + other.section, false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // ---- the skins ----
 
 using K = KeyKind;
@@ -964,22 +1041,29 @@
 
 }  // namespace
 
-// Writes init.ini and about.png first, then every design's folder, and returns false at the first
-// failure with error set.
+// Checks every design, then writes init.ini and about.png, then every design's folder, and returns
+// false at the first failure with error set.
 bool GenerateAll(const std::string& outDir, std::string& error) {
+  const std::vector<SkinDesign> designs = Designs();
+  // All designs are checked before the first write, so a faulty one leaves no partial output.
+  for (const SkinDesign& s : designs) {
+    if (!CheckDesign(s, error)) return false;
+  }
   if (!QDir().mkpath(QString::fromStdString(outDir))) return error = "cannot create " + outDir, false;
   if (!WriteText(outDir + "/init.ini", kInitIni, error)) return false;
   if (!Save(AboutPicture(), outDir + "/about.png", true, error)) return false;
-  for (const SkinDesign& s : Designs()) {
+  for (const SkinDesign& s : designs) {
     if (!GenerateSkin(s, outDir, error)) return false;
   }
   return true;
 }
 
 bool GenerateIcons(const std::string& outDir, std::string& error) {
+  // Designs().front() is Glass, the first skin in the catalogue.
+  const SkinDesign design = Designs().front();
+  if (!CheckDesign(design, error)) return false;
   if (!QDir().mkpath(QString::fromStdString(outDir))) return error = "cannot create " + outDir, false;
-  // Designs().front() is Glass, the first skin in the catalogue.
-  const QImage face = Face(Designs().front());
+  const QImage face = Face(design);
   for (const int size : kIconSizes) {
     // Area averaging over premultiplied colour, so the translucent rim keeps its hue.
     const QImage small = face.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
